Several goal tests can pass although the behaviour in their names is broken. The level-change tests start one frame into a new game, when the board may still be empty, so "cleared", "kept" and "pays per stack" may be checked against no coins. The five-second test never sees a discovery fly once the mark has passed. The restart test expects a stored key to be gone without showing that it was ever there. Make these tests establish their starting conditions and fail when the behaviour is missing. Keep the existing expectations.

The common problem is checks that hold for the wrong reason. A test that compares a board before and after an event says something only if there were coins that could have been lost. A test that expects a key to be absent says something only if the key was present earlier. In the places I want to change, these conditions are assumed and never asserted.

The clearest case is TheFifthGoalEndsTheLevelAndPaysTheNewMaximum. It counts the stacks that hold coins into filled, reports the discovery of 15 and expects the balance to rise by 100 plus gm().mergeReward times filled. The test advances no time itself, and the fixture runs only one frame before it. The first deal is therefore probably still outstanding, and filled is then 0. The reward term disappears, and the check only says that the new maximum pays 100.

With values: if filled is 0, a rise of 100 passes today even if cleared stacks pay nothing. GameManager declares mergeReward with a default of 15, so with three filled stacks and that default the balance has to rise by 145. A game that forgets the stack rewards would still give 100. The present test accepts that on an empty board, while the same formula rejects it as soon as coins are there. The formula is right, so I leave it alone and only make sure that it has something to multiply.

ALevelChangeOutsidePlayIsIgnored has the same weakness. It closes the game, remembers BoardCoins() and expects the same count six seconds later. If the count is 0 at the start, clearing the board goes unnoticed. Even with coins, a count cannot tell the old board from a newly dealt one of equal size. BoardNames() already gives the coins stack by stack, so I compare that as well and keep the count.

That test also lacks a counterpart: a NextLevel() that never did anything would satisfy it. I therefore put the game back into GameState::Play at the end and make the same call again. This time the level has to become 1 and the board has to be empty at once. I assign stGame directly, as the test for the last goal before play does, because going through SetStateOfGame could start screen work that has nothing to do with this check.

For the waiting I prefer one fixture function to a delay written out in each test. It advances three seconds and asserts that BoardCoins() is above 0. One second might be enough for the first coins, but the board is compared over time here, and coins that are still arriving could make such a comparison unstable. Three seconds also stay below the five-second mark, so the wait does not bring discovery flights into tests that had none. A fatal assertion inside a helper returns only from the helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE.

Putting the wait into SetUp would be shorter, but I decide against it. It would move the start of every test in the suite, including the one that measures the five seconds from the beginning of the game. In the fifth-goal test the wait has to come before nextGoal and MaxCoin are set, so that nothing that happens during the deal can alter these prepared values.

DiscoveriesFlyOnlyAfterTheFirstFiveSecondsOfPlay covers only half of its name. It reports number 4 at the start and finds no new coin, and afterwards it reads only effectTrue, at 4.8 and at 5.1 seconds. A game that sets the flag and never sends up a coin passes. I keep these checks and make one identical discovery on each side of the mark: number 8, from the second stack, with MaxCoin set back to 5. At 4.8 seconds this has to give 0 new coins and at 5.1 seconds exactly 1. Setting MaxCoin back matters, because otherwise the second report would no longer be a new maximum and the two calls would differ in more than time.

In the restart test, the assertion after the relaunch says that LevelSetup::newBoardKey is gone. That would also hold in a game that never stores the key. LevelSetup documents that the key is set together with "Level" when the last goal falls and cleared in the frame in which the new board is dealt. Just before the relaunch I can therefore expect the key exactly when dealt is false, and coins on the board exactly when dealt is true.

Two of the quit times show the effect. For a quit at 5.45 seconds dealt is false, so the board has to be empty and the key has to be stored before the relaunch. For 6.0 seconds dealt is true, so coins have to be present and the key has to be gone already. Today neither state is looked at, and if the deal moved across the 5.6 boundary, a run could exercise the other case without anyone noticing. With the new checks, that shift fails at the place where it happens.

TheLastGoalReachedBeforePlayEndsTheLevelWhenPlayStarts follows only the stored level number through the waiting frames. I add that the board keeps its coins and that no key is stored while the change waits, and that the board is empty and the key is stored once play has run for two frames. This test needs the wait for the first deal too, and the wait has to come before the state is switched to BeforePlay, since the deal probably depends on play.

The key is now read in several tests, so a small query in the fixture keeps the std::string conversion in one place, and the existing check after the relaunch uses it as well. What remains to be confirmed by running the suite is that the clearing pays its rewards at once when coins are really present. The existing comment and formula state this, and the sharper test is meant to pin it down. No game code has to change for any of this.

@@ -83,6 +83,19 @@
             names.push_back("|");
         }
         return names;
+    }
+    // Right after SetUp only one frame has run, so the first deal may still be outstanding. On an
+    // empty board a check that the board is cleared or kept holds whatever the game does, so a
+    // test with such a check waits for the deal first. Three seconds leave the dealt coins time to
+    // land and are still inside the five seconds in which no discovery flies. Call this through
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT below ends only this function and not the test.
+    void WaitForFirstDeal() {
+        host_->Seconds(3);
+        ASSERT_GT(BoardCoins(), 0) << "the first deal put no coins on the board";
+    }
+    // True while a new level's board is still to be dealt; a start that finds the key deals it.
+    bool NewBoardPending() {
+        return Settings::HasKey(std::string(LevelSetup::newBoardKey));
     }
     int BoardCoins() {
         int count = 0;
@@ -130,11 +143,23 @@
     auto before = RootIds();
     Discover(4);
     EXPECT_TRUE(NewCoinRoots(before).empty());
+    // Reports the same discovery on each call and counts the coins it sends up. MaxCoin goes back
+    // to 5 first, so that 8 is a new maximum every time and only the elapsed time differs.
+    engine::GameObject* spawn = gm().allStack[1]->gameObject();
+    auto coinsSentUp = [&] {
+        Settings::SetInt("MaxCoin", 5);
+        const auto known = RootIds();
+        Discover(8, spawn);
+        return NewCoinRoots(known).size();
+    };
     host_->Seconds(4.8);
     EXPECT_FALSE(goals().effectTrue);
+    EXPECT_EQ(coinsSentUp(), 0u);
     // 4.8 + 0.3 = 5.1 seconds, so the two checks lie on either side of the five-second mark.
     host_->Seconds(0.3);
     EXPECT_TRUE(goals().effectTrue);
+    // Without a coin here, a game in which no discovery ever flies would pass as well.
+    EXPECT_EQ(coinsSentUp(), 1u);
 }
 
 TEST_F(GoalTest, ANonGoalDiscoveryFliesToItsPointAndStillPaysTheMaximum) {
@@ -187,6 +212,9 @@
 }
 
 TEST_F(GoalTest, TheFifthGoalEndsTheLevelAndPaysTheNewMaximum) {
+    // On an empty board filled would be 0 and the merge rewards would drop out of the sum below.
+    // The wait comes before the values are prepared, so that the deal cannot alter them.
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstDeal());
     // Starting at index 4 makes 15 the fifth and last goal without playing through the first four.
     // MaxCoin is set to 13 so that 15 also counts as a new maximum.
     goals().nextGoal = 4;
@@ -201,7 +229,9 @@
     EXPECT_EQ(Settings::GetInt("NextGoal", -1), 0);
     EXPECT_EQ(goals().nextGoal, 0);
     EXPECT_EQ(Settings::GetInt("Level", 0), 1);
-    // Each cleared stack pays its merge reward on top.
+    // The stacks counted in filled are empty now, and each of them pays its merge reward on top of
+    // the 100 for the new maximum.
+    EXPECT_EQ(BoardCoins(), 0);
     EXPECT_EQ(UiManager::TotalCoins() - coins - gm().mergeReward * filled, 100);
 }
 
@@ -285,6 +315,11 @@
         // Only the run that quits at 6.0 seconds is past the new deal; at 5.45 it has not happened
         // yet, so the relaunch has to supply it.
         const bool dealt = quitAfter > 5.6;
+        // The quit has to fall on the intended side of the deal: before it the board is empty and
+        // the key is stored, after it the coins are there and the key is gone. Otherwise the
+        // key's absence after the restart would also hold in a game that never stores it.
+        EXPECT_EQ(BoardCoins() > 0, dealt);
+        EXPECT_EQ(NewBoardPending(), !dealt);
         const std::vector<std::string> boardBefore = BoardNames();
         const int coinsBefore = UiManager::TotalCoins();
         Relaunch();
@@ -296,7 +331,7 @@
         EXPECT_EQ(goals().nextGoal, 0);
         // The key must be gone in all seven runs, whether the board was dealt before the restart
         // or after it.
-        EXPECT_FALSE(Settings::HasKey(std::string(LevelSetup::newBoardKey)));
+        EXPECT_FALSE(NewBoardPending());
         // The new level's layout: the first six open, the seventh open or offered for coins
         // (the level's ad position), the rest not open.
         for (int i = 0; i <= 5; ++i)
@@ -318,18 +353,32 @@
 }
 
 TEST_F(GoalTest, ALevelChangeOutsidePlayIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstDeal());
     UiManager::Instance->SetStateOfGame(GameState::Closed);
     const int coins = BoardCoins();
+    // The names also tell the old board from a new one that happens to hold as many coins.
+    const std::vector<std::string> boardBefore = BoardNames();
     UiManager::Instance->levelSetup->NextLevel();
     // Six seconds are longer than the whole level change, so a step that merely ran late would
     // still be noticed.
     host_->Seconds(6);
     EXPECT_EQ(Settings::GetInt("Level", 0), 0);
     EXPECT_EQ(BoardCoins(), coins);
+    EXPECT_EQ(BoardNames(), boardBefore);
+    EXPECT_FALSE(NewBoardPending());
     EXPECT_EQ(gm().allCoins[0]->coinNo, CoinNo::Coin1);
+    // The same call in play takes effect at once, so it was the closed game that held it back and
+    // not a NextLevel that does nothing.
+    UiManager::Instance->stGame = GameState::Play;
+    UiManager::Instance->levelSetup->NextLevel();
+    EXPECT_EQ(Settings::GetInt("Level", 0), 1);
+    EXPECT_EQ(BoardCoins(), 0);
 }
 
 TEST_F(GoalTest, TheLastGoalReachedBeforePlayEndsTheLevelWhenPlayStarts) {
+    // The deal has to be over before play is left, so that there are coins to keep and to clear.
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstDeal());
+    const std::vector<std::string> boardBefore = BoardNames();
     UiManager::Instance->stGame = GameState::BeforePlay;
     goals().nextGoal = 4;
     Discover(15);
@@ -339,9 +388,16 @@
     EXPECT_EQ(Settings::GetInt("NextGoal", -1), 0);
     host_->Frames(3);
     EXPECT_EQ(Settings::GetInt("Level", 0), 0);
+    // While the change waits, no part of it has begun: the coins lie as before and no new board is
+    // promised to a later start.
+    EXPECT_EQ(BoardNames(), boardBefore);
+    EXPECT_FALSE(NewBoardPending());
     UiManager::Instance->stGame = GameState::Play;
     host_->Frames(2);
     EXPECT_EQ(Settings::GetInt("Level", 0), 1);
+    // The old coins go together with the old level, and the new board is still to come.
+    EXPECT_EQ(BoardCoins(), 0);
+    EXPECT_TRUE(NewBoardPending());
 }
 
 TEST_F(GoalTest, StoredGoalIndexMarksGoalsOnTheFirstFrameInPlay) {
